The envelope drag benchmark cannot show what the drag itself costs the audio thread. Its one audio figure, the longest block, has no counterpart from the same kit playing undisturbed, may include the engine's cold first blocks, and looks better when a busy slot is skipped. The longest step does not say whether that step pushed, and the release is not timed.

Please report audio figures with and without the drag, late blocks, work lost to busy slots, pushing and plain steps apart, and the release time. Existing counter names must stay; a run a few seconds longer is fine.

The benchmark exists to answer one question: does dragging an envelope point on a full-length sample disturb the audio thread or make the editor sluggish? At present it answers with two maxima and a push count. `audioWorst` holds the longest block seen while `dragging` is true, and `worstStep` holds the longest `mouseDrag` call. Neither number can be attributed to a cause.

The audio side is the weaker one. Suppose `audio_worst_ms` comes out as 3 ms against a period of 5.8 ms. Half a block may be what a hit on a long sample costs anyway, or it may be the effect of a push that rebuilds the sample. The present lines give no figure for the same hits without a drag, so the reader has to guess.

The start of the measurement also blurs it. `dragging` becomes true right after `mouseDown`, with no wait before it, so the engine's first blocks can fall inside the drag. The block with `k` equal to 0 even carries a hit. First blocks are probably dearer than later ones, because voices and caches are cold, and a maximum keeps such a block for the whole run.

There is a subtler trap. I know that the engine only tries a slot's lock and skips the slot for a stretch, or drops its note, when the lock is held elsewhere. A skipped slot makes the block shorter. A change that made pushes hold that lock longer could therefore improve `audio_worst_ms` while the user hears gaps. The processor already counts these cases and offers them through `getAudioLosses`, so the benchmark only has to read them.

On the message thread, the file comment describes the longest step as one that pushed, but nothing checks this. `onPush` increments `pushes`, and the loop never compares that count around a step. The release is not timed at all, although the editor pushes once more at mouse-up, which is probably as expensive as any pushing step.

My approach is to let the run pass through three stages: warm-up, rest and drag. The audio thread plays the same hits in all three, and each stage has its own timings. The rest figures then come from the same process, the same rig and the same sample as the drag figures. A second benchmark without a drag would be the obvious alternative, but it would build another rig and run at another moment, so the comparison would carry more noise.

The warm-up lasts 1500 ms for a concrete reason. The editor has a write-back timer that fires 1000 ms after an edit, and building the default curve may well leave one pending. With a shorter warm-up, its push could land in the rest stage and spoil the baseline. Since that is an inference, I also report `rest_pushes`: if it is not 0, the rest figures are not a clean baseline. Both waits dispatch messages, as the wait between steps does, so timers run normally.

The rest stage lasts 1000 ms, which is about 172 blocks. Hits come every 40 blocks on alternating slots, so any such window holds at least four hits, two on each slot. That is enough for the baseline to contain the same kind of expensive block as the drag, which lasts at least 2 s.

Blocks at a stage boundary need a rule. Today the flag is read before the block, so a block already running when the drag starts is left out. With a baseline, reading the stage only before the block would charge such a block to the rest, although the press may have slowed it. I therefore read the stage before and after `processBlock` and drop the block when the two differ. The drag stage begins before `mouseDown`, so that a push on the press never counts against the rest. At the end, the stage stays at drag while `stop` is set, so a block overlapping the release still counts.

The atomic `audioWorst` is no longer needed. Only the audio thread writes the per-stage timings, and the message thread reads them after `join`, which orders the accesses. One small struct, `Timings`, holds the worst, the total, the count and the number of entries longer than a block's period. It serves blocks and steps alike, and its mean is 0 when nothing was recorded, which covers a run in which no step pushes.

For the steps, I compare `pushes` before and after each `mouseDrag` and file the time under pushing or plain steps. A push by the write-back timer arrives during the 10 ms wait, so it raises `pushes` but makes no step a pushing one. That is why `push_steps` can be smaller than `pushes`, and why both are worth reporting. The sorting happens after `PauseTiming`, so it does not add to the benchmark's own time.

As an example, take three steps of 0.2, 40 and 0.3 ms, where only the second pushes. The present lines report `step_worst_ms` as 40 and nothing else about them. The new lines still report 40 there, and add `push_steps` as 1, `push_step_mean_ms` as 40, `plain_step_mean_ms` as 0.25 and `plain_step_worst_ms` as 0.3. For audio, take a longest block of 3 ms at rest and 7 ms during the drag, with only that one block over 5.8 ms. Today only the 7 appears. Afterwards the 3 stands beside it, `audio_late_blocks` is 1 and `rest_late_blocks` is 0.

The existing counter names keep their sense, but two values can shift for a good reason. `audio_worst_ms` no longer sees the cold first blocks and now takes in the press, and `pushes` no longer includes a write-back left over from building the curve. The losses are totals since construction, so I take them just before the drag and subtract. The run takes 2.5 s longer, all of it outside the timed loop.

I would not turn any of this into a pass or fail check, because scheduling noise on a loaded machine can produce a late block without any fault in the code. What should be looked at by hand is that `rest_pushes` is 0, that `push_steps` does not exceed `pushes`, and that `step_worst_ms` equals the larger of the two kinds' maxima. It also has to be checked that 1500 ms really outlasts whatever the editor has pending after construction.

@@ -4,9 +4,19 @@
 // the edited slot and on a second sample slot. Each iteration is one drag step
 // on the message thread, 10 ms after the previous one: every step writes the
 // block, and at most one step in 100 ms pushes it (rebuilding the sample).
-// Counters: "step_worst_ms" the longest step (a step that pushed), "pushes" the
-// pushes of the whole drag, "audio_worst_ms" the longest audio block during the
-// drag and "audio_period_ms" the time one block has (5.8 ms).
+// Before the button goes down the same hits play through a warm-up, which is not
+// reported, and a rest stage, which gives the audio figures without a drag.
+// Message thread counters: "step_worst_ms" the longest step of either kind,
+// "push_steps" and "push_step_mean_ms" the steps that pushed, "plain_step_mean_ms"
+// and "plain_step_worst_ms" those that did not, "release_ms" the mouse-up, "pushes"
+// the pushes of the whole drag (the write-back timer's included) and "rest_pushes"
+// those of the rest stage (above 0 its figures are no clean baseline).
+// Audio thread counters: "audio_worst_ms", "audio_mean_ms" and "audio_late_blocks"
+// (blocks that took longer than their period) during the drag, "rest_worst_ms",
+// "rest_mean_ms" and "rest_late_blocks" the same at rest, "busy_stretches" and
+// "busy_notes" what the drag made the engine skip because a slot was busy (a
+// skipped slot shortens the block) and "audio_period_ms" the time one block has
+// (5.8 ms).
 
 #include "engine/DrumSlot.h"
 #include "engine/PevraSynthesizer.h"
@@ -17,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -36,6 +47,55 @@
 // Both the size given to prepareToPlay and the size of the blocks rendered and paced by the audio
 // thread.
 constexpr int kBlock = 256;
+// The time one block has.
+constexpr double kPeriodMs = 1000.0 * kBlock / 44100.0;
+// The warm-up takes in the engine's first blocks, the first hit on each slot and the editor's
+// write-back timer, which fires 1000 ms after an edit and may be pending from the default curve.
+constexpr std::chrono::milliseconds kWarmUp{ 1500 };
+// About 172 blocks, which hold at least two hits on each slot.
+constexpr std::chrono::milliseconds kRest{ 1000 };
+
+// What the message thread does while the kit plays.
+enum class Stage
+{
+    warmUp,
+    rest,
+    drag
+};
+
+// The times of one kind of work: the audio blocks of a stage, or the drag steps of a kind.
+struct Timings
+{
+    void add(double ms)
+    {
+        worstMs = std::max(worstMs, ms);
+        totalMs += ms;
+        ++count;
+        if (ms > kPeriodMs)
+            ++late;
+    }
+    // 0 when nothing was added.
+    double meanMs() const { return count > 0 ? totalMs / count : 0.0; }
+
+    double worstMs = 0.0;
+    double totalMs = 0.0;
+    int count = 0;
+    int late = 0; // entries longer than the period of a block
+};
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs the message loop for the given time. It sleeps only when the queue is empty.
+void dispatchMessagesFor(std::chrono::milliseconds time)
+{
+    const auto until = Clock::now() + time;
+    while (Clock::now() < until)
+        if (!juce::dispatchNextMessageOnSystemQueue(true))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 juce::MemoryBlock fullLengthSample()
 {
@@ -127,13 +187,14 @@
     auto& editor = *rig.editor;
     const int notes[] = { rig.processor->drumSetup.startNoteFor(5), rig.processor->drumSetup.startNoteFor(6) };
     std::atomic<bool> stop{ false };
-    std::atomic<bool> dragging{ false };
-    std::atomic<double> audioWorst{ 0.0 };
+    std::atomic<Stage> stage{ Stage::warmUp };
+    // One entry per stage. Only the audio thread writes them; they are read after its join.
+    Timings blockTimes[3];
 
     std::thread audio([&] {
         juce::AudioBuffer<float> buffer(rig.processor->getTotalNumOutputChannels(), kBlock);
         juce::MidiBuffer midi;
-        const auto period = std::chrono::duration<double>(kBlock / 44100.0);
+        const auto period = std::chrono::duration<double, std::milli>(kPeriodMs);
         auto next = Clock::now();
         for (int k = 0; !stop.load(); ++k)
         {
@@ -143,14 +204,13 @@
             if (k % 40 == 0)
                 midi.addEvent(juce::MidiMessage::noteOn(1, notes[(k / 40) % 2], 1.0f), 0);
             buffer.clear();
-            // Read before the block, so one already running when the drag starts is not counted.
-            const bool during = dragging.load();
+            // A block that runs across a change of stage belongs to neither and is not counted.
+            const Stage before = stage.load();
             const auto start = Clock::now();
             rig.processor->processBlock(buffer, midi);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            // Separate load and store are enough, as only this thread writes the value.
-            if (during && ms > audioWorst.load())
-                audioWorst = ms;
+            const double ms = msSince(start);
+            if (stage.load() == before)
+                blockTimes[static_cast<int>(before)].add(ms);
             // Deadlines advance by whole periods, so sleep errors do not add up. After an overrun
             // the schedule restarts from now, which avoids a burst of catch-up blocks.
             next += std::chrono::duration_cast<Clock::duration>(period);
@@ -163,10 +223,21 @@
 
     int pushes = 0;
     editor.onPush = [&pushes](double) { ++pushes; };
+    dispatchMessagesFor(kWarmUp);
+    pushes = 0;
+    stage = Stage::rest;
+    dispatchMessagesFor(kRest);
+    const int restPushes = pushes;
+    pushes = 0;
+
+    // The processor counts its losses from construction on, so the drag's are a difference.
+    const auto lossesBefore = rig.processor->getAudioLosses();
     const juce::Point<float> from(210.0f, 5.0f);
+    // Set before the press, so that a push on the press cannot spoil the figures of the rest.
+    stage = Stage::drag;
     editor.mouseDown(mouseAt(editor, from, from, false, juce::ModifierKeys::leftButtonModifier));
-    dragging = true;
-    double worstStep = 0.0;
+    Timings pushSteps;
+    Timings plainSteps;
     int step = 0;
     for (auto _ : state)
     {
@@ -174,33 +245,52 @@
         // Step 50 gives phase 0.25 and the point (157.5, 5).
         const float phase = static_cast<float>(step++ % 200) / 200.0f;
         const juce::Point<float> p(120.0f + 150.0f * phase, 50.0f + 45.0f * std::sin(6.2831853f * 3.0f * phase));
+        const int pushesBefore = pushes;
         const auto start = Clock::now();
         editor.mouseDrag(mouseAt(editor, p, from, true, juce::ModifierKeys::leftButtonModifier));
-        worstStep = std::max(worstStep, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double ms = msSince(start);
         // Messages dispatched during the 10 ms wait count neither in the benchmark's time nor in
-        // worstStep. The loop sleeps only when the queue is empty.
+        // the step's. A push of the write-back timer comes then, so it makes no step a pushing one.
         state.PauseTiming();
-        const auto until = Clock::now() + std::chrono::milliseconds(10);
-        while (Clock::now() < until)
-            if (!juce::dispatchNextMessageOnSystemQueue(true))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        (pushes > pushesBefore ? pushSteps : plainSteps).add(ms);
+        dispatchMessagesFor(std::chrono::milliseconds(10));
         state.ResumeTiming();
     }
+    const auto releaseStart = Clock::now();
     editor.mouseUp(mouseAt(editor, from, from, true, juce::ModifierKeys()));
-    // Cleared after mouseUp, so audio blocks that overlap the release still count. The join must
-    // precede the end of the function, because the thread uses rig and these locals by reference.
-    dragging = false;
+    const double releaseMs = msSince(releaseStart);
+    // The stage stays at drag, so audio blocks that overlap the release still count. The join must
+    // precede the reading of blockTimes and the end of the function, because the thread uses rig
+    // and these locals by reference.
     stop = true;
     audio.join();
+    const auto lossesAfter = rig.processor->getAudioLosses();
     // The callback refers to the local pushes; it stays set through mouseUp so that a push on
     // release is counted.
     editor.onPush = nullptr;
 
-    state.counters["step_worst_ms"] = worstStep;
+    state.counters["step_worst_ms"] = std::max(pushSteps.worstMs, plainSteps.worstMs);
+    state.counters["push_steps"] = pushSteps.count;
+    state.counters["push_step_mean_ms"] = pushSteps.meanMs();
+    state.counters["plain_step_mean_ms"] = plainSteps.meanMs();
+    state.counters["plain_step_worst_ms"] = plainSteps.worstMs;
+    state.counters["release_ms"] = releaseMs;
     state.counters["pushes"] = pushes;
-    state.counters["audio_worst_ms"] = audioWorst.load();
-    state.counters["audio_period_ms"] = 1000.0 * kBlock / 44100.0;
-}
-// 200 iterations cover the 200-step path exactly once, in at least 2 s of waiting.
+    state.counters["rest_pushes"] = restPushes;
+
+    const Timings& atDrag = blockTimes[static_cast<int>(Stage::drag)];
+    const Timings& atRest = blockTimes[static_cast<int>(Stage::rest)];
+    state.counters["audio_worst_ms"] = atDrag.worstMs;
+    state.counters["audio_mean_ms"] = atDrag.meanMs();
+    state.counters["audio_late_blocks"] = atDrag.late;
+    state.counters["rest_worst_ms"] = atRest.worstMs;
+    state.counters["rest_mean_ms"] = atRest.meanMs();
+    state.counters["rest_late_blocks"] = atRest.late;
+    state.counters["busy_stretches"] = lossesAfter.busySlotStretches - lossesBefore.busySlotStretches;
+    state.counters["busy_notes"] = lossesAfter.busySlotNotes - lossesBefore.busySlotNotes;
+    state.counters["audio_period_ms"] = kPeriodMs;
+}
+// 200 iterations cover the 200-step path exactly once, in at least 2 s of waiting that follow the
+// 2.5 s of warm-up and rest.
 BENCHMARK(BM_SplineEditorDragStepOnFullLengthSample)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 } // namespace
